The test pickListsCopyOnlyWhenTheyChange speaks of pick lists in general, but it drives just the genre list and checks just the genre box and column. If one of the three sound lists stopped copying its first entry when it is picked again after another, or copied into a neighbouring column, this test would not notice. Cover the three sound lists too, both for returning to the first entry and for typed text that matches no entry. In each case, also check that the columns of the other three lists stay empty.

The test is table-driven: each row gives an action made of type: and pick: steps, plus the text that should arrive. The body is fixed to one list, though. Both branches of the step loop work on ComboBox1, the check inside the editor reads DBEdit2, and the final check takes only section 1 of the stored row. The name promises pick lists in the plural, yet no data row can express a step on ComboBox2, ComboBox3 or ComboBox4.

That matters most for the case in the row "first entry again after another". The editor shows a first entry in each list without storing it, so a user who wants that entry has to choose something else and come back. If the change handler of a sound list missed that return, the row would keep the wrong sound. TForm5 declares a separate handler for each of the four lists, so the genre case passing says little about the other three. A second weakness is that a handler writing into an extra column as well as its own would pass, because the present checks look at one box and one column.

I add the list as a third data column, an int from 1 to 4 that matches the number in the ComboBox name. The alternative is a copy of the test for each list, but that would repeat the step loop three times. Another option is to put the list into the action text, as a further prefix on each step. That makes the strings harder to read and the parsing longer, and no row needs to mix lists. With a plain column, the six existing rows keep their actions and expected texts and just gain a 1 at the end. The column genre becomes text, since it no longer always holds a genre.

For the checks I compare all four boxes at once. The expected value is a list of four texts, empty except at the position of the list being driven. The boxes are DBEdit2, DBEdit3, DBEdit8 and DBEdit9, in the order of the lists. DBEdit9 as the box for the fourth list is probably right by elimination, and I still have to check that against the form. The stored row is then compared over sections 1 to 4 instead of section 1 alone, with ∅ standing for a column that was never written.

Take the action pick:EN,pick:CZ. Under the present lines both steps would go to ComboBox1, and the result would be looked for in DBEdit2 and section 1, so the case cannot be stated at all. Under the new lines, with list 2, the steps go to ComboBox2. The four boxes must read empty, CZ, empty, empty, and the stored part must be ∅|CZ|∅|∅.

An existing row gets stricter in the same way. For pick:Drama,pick:Akční the present lines ask that DBEdit2 and section 1 hold Akční, and say nothing about the sound columns. The new lines ask for Akční followed by three empty boxes, and for Akční|∅|∅|∅ in the table. The row "opening copies nothing" has an empty text, so it now requires all four boxes to be empty and all four columns to be ∅. No present check is lost, because section 1 is still part of the compared text.

The typed cases need some care. Completion may replace typed text with an entry, so I reuse Xq, which the genre rows already treat as text without an entry. I expect no sound entry to start with it either. It is also two characters long, so the length limits of the sound fields should not get in the way. I do not add completion cases for the sound lists, because those would depend on the full set of entries in each list.

For the first-entry cases I need the first entry and one other from each list: CZ and EN, 2.0 and 2.0 i 5.1, DD and DD + DTS. None of these contains a comma or a colon, so the existing splitting of the action still works unchanged. The product code is not involved, and a failure will name the list through its row name.

@@ -292,39 +292,59 @@
     // An action is a comma-separated list of `type:` or `pick:` steps; an empty one means open the
     // editor and press OK.
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("genre");  // what reaches DBEdit2
-    QTest::newRow("opening copies nothing") << QString() << QString();
-    QTest::newRow("typed k completes to komedie") << QStringLiteral("type:k") << QStringLiteral("komedie");
-    QTest::newRow("typed K completes to Komedie") << QStringLiteral("type:K") << QStringLiteral("Komedie");
-    QTest::newRow("typed text without an entry") << QStringLiteral("type:Xq") << QStringLiteral("Xq");
+    QTest::addColumn<QString>("text");  // what reaches the box beside the list
+    QTest::addColumn<int>("list");      // 1 to 4: the steps act on ComboBox1 to ComboBox4
+    QTest::newRow("opening copies nothing") << QString() << QString() << 1;
+    QTest::newRow("typed k completes to komedie") << QStringLiteral("type:k") << QStringLiteral("komedie") << 1;
+    QTest::newRow("typed K completes to Komedie") << QStringLiteral("type:K") << QStringLiteral("Komedie") << 1;
+    QTest::newRow("typed text without an entry") << QStringLiteral("type:Xq") << QStringLiteral("Xq") << 1;
     // Akční is shown from the start, but after Drama it counts as a change and is copied: what
     // matters is the last choice, not the opening state.
-    QTest::newRow("first entry again after another") << QStringLiteral("pick:Drama,pick:Akční") << QStringLiteral("Akční");
-    QTest::newRow("long entry picked whole") << QStringLiteral("pick:Životopisný") << QStringLiteral("Životopisný");
+    QTest::newRow("first entry again after another")
+        << QStringLiteral("pick:Drama,pick:Akční") << QStringLiteral("Akční") << 1;
+    QTest::newRow("long entry picked whole") << QStringLiteral("pick:Životopisný") << QStringLiteral("Životopisný") << 1;
+    // Each sound list has a change handler of its own, so each is driven by itself.
+    QTest::newRow("Zvuk first entry again") << QStringLiteral("pick:EN,pick:CZ") << QStringLiteral("CZ") << 2;
+    QTest::newRow("Zvuk2 first entry again") << QStringLiteral("pick:2.0 i 5.1,pick:2.0") << QStringLiteral("2.0") << 3;
+    QTest::newRow("Zvuk3 first entry again") << QStringLiteral("pick:DD + DTS,pick:DD") << QStringLiteral("DD") << 4;
+    QTest::newRow("Zvuk typed without an entry") << QStringLiteral("type:Xq") << QStringLiteral("Xq") << 2;
+    QTest::newRow("Zvuk2 typed without an entry") << QStringLiteral("type:Xq") << QStringLiteral("Xq") << 3;
+    QTest::newRow("Zvuk3 typed without an entry") << QStringLiteral("type:Xq") << QStringLiteral("Xq") << 4;
 }
 
 void TestEditor::pickListsCopyOnlyWhenTheyChange()
 {
     QFETCH(QString, action);
-    QFETCH(QString, genre);
-    MainWindow w(kFilms);
-    inEditor(w, Form1->Button7, [&](TForm5 *e) {
+    QFETCH(QString, text);
+    QFETCH(int, list);
+    // The boxes beside the four lists, in the order of the lists: only the driven one gets a text.
+    QStringList copied(4);
+    copied[list - 1] = text;
+    MainWindow w(kFilms);
+    inEditor(w, Form1->Button7, [&](TForm5 *e) {
+        const QList<TComboBox *> lists = {e->ComboBox1, e->ComboBox2, e->ComboBox3, e->ComboBox4};
+        TComboBox *box = lists.at(list - 1);
         // SkipEmptyParts turns an empty action into no steps; without it split would yield one
         // empty step, which would fall into the typing branch.
         for (const QString &step : action.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString value = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QStringLiteral("pick:"))) {
-                pickEntry(e->ComboBox1, value);
+                pickEntry(box, value);
             } else {
-                e->ComboBox1->setFocus();
-                e->ComboBox1->lineEdit()->selectAll();
-                typeText(e->ComboBox1->lineEdit(), value);
+                box->setFocus();
+                box->lineEdit()->selectAll();
+                typeText(box->lineEdit(), value);
             }
         }
-        QCOMPARE(e->DBEdit2->text(), genre);
-        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-    });
-    QCOMPARE(tableRows(w).last().section(QLatin1Char('|'), 1, 1), genre.isEmpty() ? QStringLiteral("∅") : genre);
+        QCOMPARE((QStringList{e->DBEdit2->text(), e->DBEdit3->text(), e->DBEdit8->text(), e->DBEdit9->text()}),
+                 copied);
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    });
+    // Zanr, Zvuk, Zvuk2 and Zvuk3 are sections 1 to 4 of the row, in the order of the lists.
+    QStringList stored(4, QStringLiteral("∅"));
+    if (!text.isEmpty())
+        stored[list - 1] = text;
+    QCOMPARE(tableRows(w).last().section(QLatin1Char('|'), 1, 4), stored.join(QLatin1Char('|')));
 }
 
 // The limits act at different moments. The year, Bonusy and the second list refuse extra
